The tests for cached ZIP listings only look five and fifteen seconds after an archive is hashed, so a mistake at the ten-second limit, or one that lets served listings extend it, would pass unnoticed. Extend the tests to cover both sides of that limit, repeated hashing, two paths that age separately, and contents that change and change back. They should also show that a failed listing does not stick once the archive is mended, that empty-name warnings are not repeated while a listing is cached, and that known ZIP bytes under a non-ZIP name are still refused.

The fixture already has what cache tests need: the parser reads its clock from now_, so a test can move time without sleeping. The existing cache test uses this sparingly. It opens the archive once, serves it again after five seconds with the file gone, and then adds ten more seconds, at which point the comment says that 15 seconds have passed and the new contents must appear. That proves the cache exists and ends eventually, but it says little about when or why it ends.

The first gap is the limit itself. From the cache's header I know that a remembered hash stops being trusted once the hashing time plus the time-to-live is less than or equal to the current time, and that the time-to-live is ten seconds everywhere. If that comparison became a strict one, an open at exactly ten seconds would still get the old tree. The present test opens at 5 and 15 seconds, so both versions of the comparison pass it.

The second gap is what a served listing does to the clock. Suppose serving a cached tree also renewed its age. In the present test the open at 5 seconds would then renew it, and the entry would run out at 15 seconds, which is exactly when the test looks again. The new contents would be read and the test would pass. An archive opened every few seconds, however, would never show a changed listing.

I therefore want tests that step right up to the limit. With an archive holding one, hashed at time 0 and then replaced by one holding two, the new lines open at 5 seconds, at 9.999 seconds and at 10 seconds. The expected texts are 'one', 'one' and 'two'. A cache that renews its entries on every hit gives 'one' at the last step and fails, and so does a cache with a strict comparison. The same inputs under the present times, 5 and 15, cannot tell any of these apart.

A similar test removes the file instead of replacing it. At 9.999 seconds the listing is still 'one', and at 10 seconds the text is the system's missing-file error. This is the clearest sign that the disk is consulted again, because no tree can come from a file that is gone. Putting the same bytes back then lists 'one' again without moving the clock.

Hashing again must restart the period, which is the opposite of serving. When the file is unchanged at 10 seconds, the cache hashes it, finds the stored tree and remembers the new time. I remove the file after that and expect the listing to last until 19.999 seconds and to fail at 20. Without this case, someone could keep the first hashing time forever and merely lose performance, with no test failing.

The cache has two levels, a hash per path and a tree per hash, and the tests should keep them apart. Two files with identical bytes share a tree, but their hashes age separately. I open a.zip at 0 and b.zip at 5 seconds, remove both, and look at 10 seconds: a.zip must fail and b.zip must still list. At 15 seconds b.zip fails too. The other direction is one path whose contents go from one to two and back to one, with the listing following each time the hash expires. A tree stored by path instead of by contents would fail there.

Failures deserve the same care. In the unreadable-archive test the last checks only look at the error texts. The hash of a broken file is remembered even when the compute step fails, yet no tree is stored for it, so the next open finds nothing to serve and reads the file again. That is useful behaviour: a user who replaces a half-copied archive sees the result at once. I pin it for the plain text file, the missing file and the truncated copy, all without moving now_. The truncated copy gets its full bytes back and must list 'a','b'.

The archive with the too deeply nested name goes through the same compute error, so I ask for it twice and expect the same text. After that I replace it with one holding only a.txt and expect 'a.txt' immediately. There is also a mixed case: a good listing is cached, the file is overwritten with plain text, and the old tree is served until the limit, after which the read error appears. Restoring the good bytes then lists again straight away, because the remembered hash is the one of the text and has no tree.

The empty-name test offers another observation that a tree comparison cannot make. Its archive gives two warnings when it is parsed. Opening it again at the same time must return 'kept' with no new warnings, which shows that the entries are not walked again. I keep this inside the time-to-live on purpose. Once the hash has expired, the cache's blocking variant may start the step alongside the hashing and drop its result, so a warning there would not be a fault, and an assertion about it could be unreliable.

The test for names that are not ZIP files currently writes the word whatever into each file. The refusal is about the name, but with such contents the test does not show that by itself. I write the same bytes as X.ZIP instead, which the parser has just listed, so the cache already holds their tree. Under the present lines x.rar contains eight bytes that no ZIP reader would accept; under the new ones it contains a valid archive, and the expected error stays the same. The check therefore becomes stricter.

To keep the new tests short I add a few things to the fixture. One function gives the path of a file in the folder, and put uses it, so the comment about the folder matching what open passes moves to it. Another removes a file and checks that it was there, since a mistyped name would otherwise make a test pass for the wrong reason. A third returns either the shape of the tree or the error text, so that each step in time becomes a single comparison. A failed open then prints its actual error instead of throwing from value().

I considered putting these checks beside the cache class itself, with a simple value type. Those tests probably exist or belong there anyway, but they would not show that the ZIP command passes its clock through, stores no failures and applies its name check before the cache. Going through open covers the whole route a listing takes. I also considered real waiting, but that would make the tests slow and the exact limit impossible to hit, while now_ gives it precisely.

The time-to-live is written as a constant in the fixture rather than read from the parser's cache. Reading it would make the tests follow any accidental change of the value, whereas ten seconds is the behaviour they are meant to hold. The step below the limit is one millisecond, which the system clock represents on the platforms in common use. The existing assertions stay, and the opening comment has to mention the new way of comparing, since it describes how the fixture tests work.

@@ -2,7 +2,8 @@
  * Lists ZIP archives as file trees and checks the trees, error texts and log lines that come out.
  * Fixture tests mostly write an archive below a temporary items folder with put, list it with
  * open, and compare the tree as one string made by shape. The parser lives as long as the fixture
- * and reads its time from now_, so a test ages cached listings by moving that field. Name cleaning
+ * and reads its time from now_, so a test ages cached listings by moving that field. Tests that step
+ * through time compare with listed, which gives the error text when there is no tree. Name cleaning
  * and duration texts are checked directly, without an archive.
  */
 #include <gtest/gtest.h>
@@ -51,10 +52,24 @@
   TempDir dir_;
 
   stdfs::path items() const { return dir_ / "Items"; }
+  // How long the cache trusts the hash of a path. Written out here instead of read from the
+  // parser, so that an accidental change of the value fails the tests.
+  static constexpr std::chrono::seconds kTimeToLive{10};
+  static constexpr std::chrono::milliseconds kTick{1};
+  static constexpr const char* kMissing = "Failed to read file: No such file or directory (os error 2)";
+
   // The folder must stay the same as the id and work folder that open passes, or open looks in
   // another place.
+  stdfs::path pack(const std::string& filename) const { return items() / "b1/Pack" / filename; }
   void put(const std::string& filename, const std::vector<zw::Entry>& entries) {
-    write_file(items() / "b1/Pack" / filename, zw::write_zip(entries));
+    write_file(pack(filename), zw::write_zip(entries));
+  }
+  void take_away(const std::string& filename) { EXPECT_TRUE(stdfs::remove(pack(filename))) << filename; }
+  // The shape of the archive's tree, or the error text when it does not open.
+  std::string listed(const std::string& filename) {
+    auto tree = open(filename);
+    if (!tree) return std::string(tree.error());
+    return shape(*tree);
   }
   core::Result<FileTree> open(const std::string& filename) {
     return run(commands::file_tree::read_zip_file_tree(items(), "b1", {"Pack"}, filename, parser_));
@@ -119,6 +134,10 @@
   // that cleaning empties stays in the tree.
   EXPECT_EQ(logs.take_messages(zip_parser::kFilenamesLogTarget),
             (std::vector<std::string>{"Ignoring empty filename", "Ignoring empty filename"}));
+  // While the hash is trusted the entries are not walked again, so the same tree comes back
+  // without the warnings.
+  EXPECT_EQ(listed("a.zip"), "'kept'");
+  EXPECT_TRUE(logs.take_messages(zip_parser::kFilenamesLogTarget).empty());
 }
 
 TEST_F(ZipTreeTest, OnlyZipFilesAreRead) {
@@ -131,7 +150,8 @@
   auto& logs = testing::capture_logs();
   // ".zip" counts as a bare name without an extension, just as "zip" does.
   for (const std::string name : {"x.rar", "zip", ".zip"}) {
-    write_file(items() / "b1/Pack" / name, "whatever");
+    // The same bytes as X.ZIP, whose tree the cache holds by now: only the name is at fault.
+    write_file(pack(name), zw::write_zip({named("a")}));
     auto result = open(name);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(), "File is not a ZIP file: " + (items() / "b1/Pack" / name).string());
@@ -209,6 +229,13 @@
   auto cut = open("cut.zip");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Failed to compute hash: Failed to read zip file: ")) << cut.error();
+  // No failure is kept: now_ has not moved, yet each archive lists as soon as its file is good.
+  put("text.zip", {named("mended")});
+  EXPECT_EQ(listed("text.zip"), "'mended'");
+  put("missing.zip", {named("arrived")});
+  EXPECT_EQ(listed("missing.zip"), "'arrived'");
+  write_file(pack("cut.zip"), bytes);
+  EXPECT_EQ(listed("cut.zip"), "'a','b'");
 }
 
 // A crafted name with tens of thousands of folders must not overflow the stack of whatever walks
@@ -225,6 +252,11 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(),
             "Failed to compute hash: Failed to read zip file: an entry name nests deeper than 1024 folders");
+  // Asking again gives the same error, and a replaced archive lists without waiting for the
+  // remembered hash to expire.
+  EXPECT_EQ(listed("deep.zip"), deep.error());
+  put("deep.zip", {named("a.txt")});
+  EXPECT_EQ(listed("deep.zip"), "'a.txt'");
 }
 
 TEST_F(ZipTreeTest, AnUnchangedArchiveIsServedFromTheCache) {
@@ -239,8 +271,86 @@
   put("a.zip", {named("two")});
   // Now 15 seconds have passed since the hash was taken, so the file is hashed again and its new
   // contents lead to a new tree.
-  now_ += std::chrono::seconds(10);
+  now_ += kTimeToLive;
   EXPECT_EQ(shape(open("a.zip").value()), "'two'");
+}
+
+TEST_F(ZipTreeTest, ACachedListingEndsExactlyWithItsTimeToLive) {
+  put("a.zip", {named("one")});
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  take_away("a.zip");
+  now_ += kTimeToLive - kTick;
+  EXPECT_EQ(listed("a.zip"), "'one'");
+  // At the limit itself the hash is no longer trusted, so the missing file is noticed.
+  now_ += kTick;
+  EXPECT_EQ(listed("a.zip"), kMissing);
+  put("a.zip", {named("one")});
+  EXPECT_EQ(listed("a.zip"), "'one'");
+}
+
+TEST_F(ZipTreeTest, ServingACachedListingDoesNotExtendIt) {
+  put("a.zip", {named("one")});
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  put("a.zip", {named("two")});
+  now_ += kTimeToLive / 2;
+  EXPECT_EQ(listed("a.zip"), "'one'");
+  now_ += kTimeToLive / 2 - kTick;
+  EXPECT_EQ(listed("a.zip"), "'one'");
+  // The time counts from the hashing, not from the two opens served since.
+  now_ += kTick;
+  EXPECT_EQ(listed("a.zip"), "'two'");
+}
+
+TEST_F(ZipTreeTest, HashingAgainRestartsTheTimeToLive) {
+  put("a.zip", {named("one")});
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  // The contents are the same, but the file is hashed anew and trusted from this moment on.
+  now_ += kTimeToLive;
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  take_away("a.zip");
+  now_ += kTimeToLive - kTick;
+  EXPECT_EQ(listed("a.zip"), "'one'");
+  now_ += kTick;
+  EXPECT_EQ(listed("a.zip"), kMissing);
+}
+
+TEST_F(ZipTreeTest, PathsWithEqualContentsAgeSeparately) {
+  put("a.zip", {named("one")});
+  put("b.zip", {named("one")});
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  now_ += kTimeToLive / 2;
+  ASSERT_EQ(listed("b.zip"), "'one'");
+  take_away("a.zip");
+  take_away("b.zip");
+  // The tree is stored once for both, but a.zip was hashed five seconds before b.zip.
+  now_ += kTimeToLive / 2;
+  EXPECT_EQ(listed("a.zip"), kMissing);
+  EXPECT_EQ(listed("b.zip"), "'one'");
+  now_ += kTimeToLive / 2;
+  EXPECT_EQ(listed("b.zip"), kMissing);
+}
+
+TEST_F(ZipTreeTest, AListingFollowsTheContentsThereAndBack) {
+  // Trees are stored by contents, so the third round finds the tree of the first one again.
+  for (const std::string name : {"one", "two", "one"}) {
+    put("a.zip", {named(name)});
+    EXPECT_EQ(listed("a.zip"), "'" + name + "'");
+    now_ += kTimeToLive;
+  }
+}
+
+TEST_F(ZipTreeTest, AnArchiveThatBreaksFailsOnceItsListingExpires) {
+  put("a.zip", {named("one")});
+  ASSERT_EQ(listed("a.zip"), "'one'");
+  write_file(pack("a.zip"), "just some text");
+  now_ += kTimeToLive - kTick;
+  EXPECT_EQ(listed("a.zip"), "'one'");
+  now_ += kTick;
+  const std::string broken = listed("a.zip");
+  EXPECT_TRUE(broken.starts_with("Failed to compute hash: Failed to read zip file: ")) << broken;
+  // The hash remembered now is that of the text, which has no tree, so the file is read at once.
+  put("a.zip", {named("one")});
+  EXPECT_EQ(listed("a.zip"), "'one'");
 }
 
 TEST_F(ZipTreeTest, RealToolsArchivesListLikeZipinfo) {
